A body under construction between beginbody and endbody lives in the table slot just past nbodies. If another body is loaded or the table is freed in the meantime, that slot or the count changes under the builder: its work is overwritten or lost, and endbody can return an empty record as if it were the finished body. Make an unfinished body independent of the table, so that loading or freeing bodies during construction disturbs neither side. Uninterrupted builds should give the same body and index as today, and a table that has filled up by endbody should be reported with the usual box.

The builder keeps its progress in build, but the body itself sits in bodies[nbodies]. beginbody sets that record up, addbodyvertex and addbodyface look it up again on each call, and endbody finishes it and counts it. The comment in buildstate says so directly: the slot holds the unfinished record, which nbodies does not count yet.

This works only while nbodies stays still and nobody else writes that slot. Neither is guaranteed. loadbody also takes bodies[nbodies] as its destination and then raises the count. freebodies lowers nbodies to bodymark when the count is above it. After either call, the builder's next bodies[nbodies] means a different record, yet build.active is still set and the counters in build still describe the old one.

An example shows how quietly this can go wrong. Say nbodies is 4 and the slots from 4 upwards are clear. beginbody starts "wave" with 3 vertices and 1 face, and the vertices (0, 0, 0), (2, 0, 0) and (0, 5, -2) and the face are all added. Then loadbody reads "gate.lwo", which is not in the table yet. It assigns the loaded record to bodies[4], over the unfinished "wave", and nbodies becomes 5.

endbody now compares curvert 3 and curface 1 with the nvert and nface kept in build, and they match. It then takes bodies[5], whose nface is 0, so the face check has nothing to test. bodybox finds no vertices and gives zeros. endbody returns 5, an empty body without a name, and the arrays of "wave" no longer have an owner. If loadbody runs before the vertices are added, addbodyvertex instead uses the null texels of the clear slot.

Freeing is just as bad. With nbodies 3 and bodymark 0, a build begins in slot 3, and freebodies then sets the count to 0. The builder turns to bodies[0], which freebody has just cleared. Even giving up on the build fails, because the clean-up at the top of beginbody reaches for mats[0] of that cleared record while the real unfinished body stays behind in slot 3.

The cause is that the table serves as the builder's scratch space. I therefore give buildstate its own body, rec, and let the builder work only on that. beginbody fills build.rec, the vertex and face calls write to it, and an abandoned build is released from it. The table learns about the body only when endbody succeeds. The separate nvert and nface in build then become redundant, since the record carries the same two values, so I remove them rather than keep two copies in step.

I considered reserving the slot by raising nbodies in beginbody. That would stop loadbody from taking the slot, but findbody could then meet a half-built body, and freebodies would release it in the middle of the build. Remembering the slot index in build has the same weakness against loadbody, which would still write to that index. Refusing loads and frees while a build is active would turn a harmless order of calls into an error. A private record avoids all three problems.

One obstacle is that bodybox and bodycube take a table index, which is why loadbody has to put its record in the slot before measuring it. I move their bodies into recordbox and recordcube, which take a body by reference, and leave bodybox and bodycube as thin forms over bodies[i]. The arithmetic moves over unchanged, so the box still starts from the first vertex and the cube still reaches 1.1 times the largest absolute coordinate.

Both ways into the table then share one last step, addrecord. It checks for room, computes the box and the cube, copies the record to bodies[nbodies], clears the source so that the arrays have a single owner, and returns the old count while raising it. loadbody now prepares a local record, including the move of its texels to a block with spare room, and hands it over complete. As a result, a half-prepared record is never in the table on either path.

The room check needs some thought. beginbody still calls checkroom, so a table that is already full is reported at the same moment as before, and loadbody still checks before it reads the file. That early check is no promise for a build, however, because other bodies may take the remaining places before endbody. addrecord therefore checks again, and endbody can now end with the "too many bodies" box, naming the body it could not place. A build that nothing interrupts cannot meet this second box, since the count is the same at both checks.

I also move the point where build.active is cleared. Today endbody clears it before it checks the face indices, so when errorbox throws there, as it does under setfatalthrows, the record is no longer known to be unfinished and the next beginbody does not release it. I clear the flag only after addrecord has taken the body. After such a throw, the next beginbody drops the record. The visible difference is that a second endbody without a new beginbody repeats the box instead of returning -1. A program that runs without that test setting has already ended by then.

With the new lines, the first example comes out right. "gate.lwo" takes index 4 and nbodies becomes 5, while build.rec still holds "wave". endbody places it at index 5 with its 3 vertices and 1 face. Its box runs from (0, 0, -2) to (2, 5, 0), and its cube from -5.5 to 5.5 on each axis. In the freeing example, the build carries on untouched and its body becomes index 0.

For callers, the usual sequence does not change. The ripple code and the scene loader in lws.cpp use the builder through its functions, and the scene loader also calls loadbody, so both paths already meet in one place. The one thing that would break is code that reaches into bodies[nbodies] between beginbody and endbody to adjust the unfinished record. Such use is unlikely, because the header describes only records below nbodies as being in use, but it is worth a search. A name under construction still cannot be found before endbody, as nbodies never counted the unfinished record.

Tests should pin down the interleavings. One begins a build, calls newbodyslot or loadbody halfway, finishes, and checks that endbody returns the next index with the expected nvert, name and box. A second calls freebodies during a build and expects index 0 when bodymark is 0. A third fills the table after beginbody and expects the box from endbody with fatal throws on, followed by a fresh build that works once the table has been freed. The existing bodybox and bodycube checks should hold unchanged, since the public functions run the same loops.

@@ -24,9 +24,10 @@
 
 // The body being built between beginbody and endbody.
 struct buildstate {
-    // While set, bodies[nbodies] holds the unfinished record, which nbodies does not count yet.
+    // While set, rec holds the unfinished body. It stays out of the table until endbody, so bodies
+    // may be loaded or freed in the meantime.
     bool active;
-    int nvert, nface;
+    body rec;
     int curvert, curface;
     // Added to the vertex numbers given to addbodyface; addbodybox moves it on by 8.
     int base;
@@ -41,7 +42,7 @@
     dst[n] = 0;
 }
 
-// Callers write bodies[nbodies] right after this, so they count on errorbox not returning.
+// addrecord writes bodies[nbodies] right after this, so it counts on errorbox not returning.
 void checkroom(const char* name) {
     if (nbodies >= maxbodies) errorbox("err", "too many bodies (%d) '%s'", maxbodies, name);
 }
@@ -77,194 +78,8 @@
     b = {};
 }
 
-}  // namespace
-
-void* bodyalloc(size_t n, size_t size) {
-    // Dividing avoids a product that wraps. With 8-byte elements the largest n let through is
-    // 268435455, which keeps n * size within the int that memcalloc takes.
-    if (size != 0 && n > static_cast<size_t>(INT_MAX) / size) errorbox("err,", "cant alloc:%d", -1);
-    return memcalloc(static_cast<int>(n * size));
-}
-
-texel* alloctexels(int n) {
-    // A negative n counts as 0. The returned pointer skips the spare texels, so indices from
-    // -texelspare to -1 are valid, and plain memfree must not be used on it.
-    auto* block = static_cast<texel*>(bodyalloc(static_cast<size_t>(texelspare + (n > 0 ? n : 0)), sizeof(texel)));
-    return block + texelspare;
-}
-
-void freetexels(texel* t) {
-    if (t) memfree(t - texelspare);
-}
-
-int findbody(const char* name) {
-    if (!name) return -1;
-    char key[64];
-    // Cut like the stored names, so that a long name still matches its own entry.
-    copyname(key, sizeof key, name);
-    for (int i = 0; i < nbodies; i++)
-        if (strcasecmp(bodies[i].name, key) == 0) return i;
-    return -1;
-}
-
-int loadbody(const char* name) {
-    if (!name) return -1;
-    char key[64];
-    copyname(key, sizeof key, name);
-    int found = findbody(key);
-    if (found >= 0) return found;
-    // Tests the full name, as the cut key may have lost its extension.
-    if (!haslwoext(name)) errorbox("err", "no more nibs '%s'", name);
-    checkroom(name);
-
-    int i = nbodies;
-    bodies[i] = loadlwo(name);
-    body& b = bodies[i];
-    copyname(b.name, sizeof b.name, key);
-    // bodybox and bodycube look the body up by index, so the record must already be in its slot.
-    bodybox(i, &b.boxmin, &b.boxmax);
-    bodycube(i, &b.boneboxmin, &b.boneboxmax);
-
-    // loadlwo's texels are a plain block without spare room. They move to one from alloctexels,
-    // because freebody releases them through freetexels, which steps back by texelspare.
-    texel* t = alloctexels(b.nvert);
-    if (b.texels && b.nvert > 0) std::memcpy(t, b.texels, sizeof(texel) * static_cast<size_t>(b.nvert));
-    memfree(b.texels);
-    b.texels = t;
-    nbodies++;
-    return i;
-}
-
-void beginbody(int nvert, int nface, int mlogw, int mlogh, uint16_t* pixels, const char* name,
-               uint32_t hflags) {
-    // A body begun and never ended is dropped; its texture was never made.
-    if (build.active) {
-        bodies[nbodies].mats[0].mtexdata = nullptr;
-        freebody(bodies[nbodies]);
-    }
-    build = {};
-    int existing = findbody(name);
-    if (existing >= 0) {
-        // active stays false, so the vertex and face calls that follow do nothing and endbody
-        // returns this index.
-        build.existing = existing;
-        return;
-    }
-    checkroom(name ? name : "");
-    if (nvert < 0) nvert = 0;
-    if (nface < 0) nface = 0;
-
-    body& b = bodies[nbodies];
-    b = {};
-    b.nvert = nvert;
-    b.nface = nface;
-    b.nframe = 1;
-    b.verts = static_cast<vec**>(bodyalloc(1, sizeof(vec*)));
-    b.norms = static_cast<vec**>(bodyalloc(1, sizeof(vec*)));
-    b.verts[0] = static_cast<vec*>(bodyalloc(static_cast<size_t>(nvert), sizeof(vec)));
-    b.norms[0] = static_cast<vec*>(bodyalloc(static_cast<size_t>(nvert), sizeof(vec)));
-    b.texels = alloctexels(nvert);
-    b.faces = static_cast<face*>(bodyalloc(static_cast<size_t>(nface), sizeof(face)));
-
-    b.mats = static_cast<mat*>(bodyalloc(1, sizeof(mat)));
-    b.mats[0].mlogw = mlogw;
-    b.mats[0].mlogh = mlogh;
-    b.mats[0].mpixels = pixels;
-    // The pixels are not copied: the material points at the caller's array.
-    b.mats[0].mtexdata = pixels;
-    b.mats[0].mhflags = hflags;
-    b.mats[0].mtrans = 255;
-    b.nmat = 1;
-    b.matnames = static_cast<char(*)[16]>(bodyalloc(1, 16));
-    copyname(b.matnames[0], 16, name ? name : "");
-
-    b.groups = static_cast<group*>(bodyalloc(1, sizeof(group)));
-    // A single group spans the whole body.
-    b.groups[0] = {0, 0, nvert, 0, nface};
-    b.ngroup = 1;
-    copyname(b.name, sizeof b.name, name ? name : "");
-
-    build.active = true;
-    build.existing = -1;
-    build.nvert = nvert;
-    build.nface = nface;
-}
-
-void addbodyvertex(float x, float y, float z, float u, float v) {
-    if (!build.active) return;
-    // Counted past the target too, so that endbody reports the mismatch.
-    if (build.curvert < build.nvert) {
-        body& b = bodies[nbodies];
-        b.texels[build.curvert] = {u, v};
-        b.verts[0][build.curvert] = {x, y, z, 1.0f};
-    }
-    build.curvert++;
-}
-
-void addbodyface(int a, int b, int c) {
-    if (!build.active) return;
-    if (build.curface < build.nface) {
-        uint32_t base = static_cast<uint32_t>(build.base);
-        // The numbers are stored unchecked here; endbody tests them against nvert.
-        bodies[nbodies].faces[build.curface] = {
-            {static_cast<uint32_t>(a) + base, static_cast<uint32_t>(b) + base, static_cast<uint32_t>(c) + base},
-            0};
-    }
-    build.curface++;
-}
-
-// Corner numbers are 4 for x1, plus 2 for y1, plus 1 for z1, so (x1, y0, z1) is corner 5. A box
-// counts as 8 vertices and 12 faces towards the totals given to beginbody.
-void addbodybox(float x0, float y0, float z0, float x1, float y1, float z1) {
-    addbodyvertex(x0, y0, z0, 0, 0.5f);
-    addbodyvertex(x0, y0, z1, 0.5f, 0.5f);
-    addbodyvertex(x0, y1, z0, 0, 0);
-    addbodyvertex(x0, y1, z1, 0.5f, 0);
-    addbodyvertex(x1, y0, z0, 0.5f, 0.5f);
-    addbodyvertex(x1, y0, z1, 1.0f, 0.5f);
-    addbodyvertex(x1, y1, z0, 0.5f, 0);
-    addbodyvertex(x1, y1, z1, 1.0f, 0);
-    static const int boxfaces[12][3] = {{0, 1, 2}, {1, 3, 2}, {0, 2, 4}, {2, 6, 4}, {4, 6, 7}, {5, 4, 7},
-                                        {1, 5, 7}, {1, 7, 3}, {3, 7, 2}, {7, 6, 2}, {0, 4, 1}, {4, 5, 1}};
-    for (const auto& f : boxfaces) addbodyface(f[0], f[1], f[2]);
-    // Lets the next box use corners 0 to 7 again: its face {1, 3, 2} is stored as {9, 11, 10}.
-    build.base += 8;
-}
-
-int endbody() {
-    // Taken when beginbody found the name. After a finished build existing is -1, so a second
-    // endbody returns -1.
-    if (!build.active) return build.existing;
-    if (build.curvert != build.nvert || build.curface != build.nface)
-        errorbox("err", "body not built right nvert %d, nface %d, curvert %d, curface %d", build.nvert,
-                 build.nface, build.curvert, build.curface);
-    build.active = false;
-    int i = nbodies;
-    body& b = bodies[i];
-    // Faces must name vertices of this body before the normals read them.
-    for (int f = 0; f < b.nface; f++)
-        for (uint32_t v : b.faces[f].v)
-            if (v >= static_cast<uint32_t>(b.nvert))
-                errorbox("err", "body '%s' face %d names vertex %u of %d", b.name, f, v, b.nvert);
-    bodybox(i, &b.boxmin, &b.boxmax);
-    bodycube(i, &b.boneboxmin, &b.boneboxmax);
-    facenormals(&b);
-    // Counted last, so findbody cannot meet a body without its boxes and normals.
-    nbodies++;
-    return i;
-}
-
-void markbodies() { bodymark = nbodies; }
-void clearbodymark() { bodymark = 0; }
-
-void freebodies() {
-    for (int i = bodymark; i < nbodies; i++) freebody(bodies[i]);
-    // With the mark above the count nothing was freed, and the count must not grow.
-    if (nbodies > bodymark) nbodies = bodymark;
-}
-
-void bodybox(int i, vec* min, vec* max) {
-    const body& b = bodies[i];
+// The bounding box over all frames of a record, which need not be in the table.
+void recordbox(const body& b, vec* min, vec* max) {
     *min = {0, 0, 0, 1.0f};
     *max = {0, 0, 0, 1.0f};
     if (b.nvert <= 0 || b.nframe <= 0) return;
@@ -287,8 +102,7 @@
 
 // The cube is centred on the origin and reaches 1.1 times the largest absolute coordinate over all
 // frames: coordinates from -2 to 5 give -5.5 to 5.5 on each axis.
-void bodycube(int i, vec* min, vec* max) {
-    const body& b = bodies[i];
+void recordcube(const body& b, vec* min, vec* max) {
     float m = 0;
     if (b.nvert > 0 && b.nframe > 0) {
         m = std::fabs(b.verts[0][0].x);
@@ -303,6 +117,199 @@
     max->x = max->y = max->z = c;
 }
 
+// Moves a complete record into the table and returns its index. The boxes are computed here; all
+// else must be ready, as findbody can meet the body from now on.
+int addrecord(body& b) {
+    // Tested here as well as before the work began: the table may have filled up since.
+    checkroom(b.name);
+    recordbox(b, &b.boxmin, &b.boxmax);
+    recordcube(b, &b.boneboxmin, &b.boneboxmax);
+    bodies[nbodies] = b;
+    // The table owns the arrays now, so the source must not keep pointers to them.
+    b = {};
+    return nbodies++;
+}
+
+}  // namespace
+
+void* bodyalloc(size_t n, size_t size) {
+    // Dividing avoids a product that wraps. With 8-byte elements the largest n let through is
+    // 268435455, which keeps n * size within the int that memcalloc takes.
+    if (size != 0 && n > static_cast<size_t>(INT_MAX) / size) errorbox("err,", "cant alloc:%d", -1);
+    return memcalloc(static_cast<int>(n * size));
+}
+
+texel* alloctexels(int n) {
+    // A negative n counts as 0. The returned pointer skips the spare texels, so indices from
+    // -texelspare to -1 are valid, and plain memfree must not be used on it.
+    auto* block = static_cast<texel*>(bodyalloc(static_cast<size_t>(texelspare + (n > 0 ? n : 0)), sizeof(texel)));
+    return block + texelspare;
+}
+
+void freetexels(texel* t) {
+    if (t) memfree(t - texelspare);
+}
+
+int findbody(const char* name) {
+    if (!name) return -1;
+    char key[64];
+    // Cut like the stored names, so that a long name still matches its own entry.
+    copyname(key, sizeof key, name);
+    for (int i = 0; i < nbodies; i++)
+        if (strcasecmp(bodies[i].name, key) == 0) return i;
+    return -1;
+}
+
+int loadbody(const char* name) {
+    if (!name) return -1;
+    char key[64];
+    copyname(key, sizeof key, name);
+    int found = findbody(key);
+    if (found >= 0) return found;
+    // Tests the full name, as the cut key may have lost its extension.
+    if (!haslwoext(name)) errorbox("err", "no more nibs '%s'", name);
+    checkroom(name);
+
+    // Prepared outside the table, which gets the record only when it is complete.
+    body b = loadlwo(name);
+    copyname(b.name, sizeof b.name, key);
+
+    // loadlwo's texels are a plain block without spare room. They move to one from alloctexels,
+    // because freebody releases them through freetexels, which steps back by texelspare.
+    texel* t = alloctexels(b.nvert);
+    if (b.texels && b.nvert > 0) std::memcpy(t, b.texels, sizeof(texel) * static_cast<size_t>(b.nvert));
+    memfree(b.texels);
+    b.texels = t;
+    return addrecord(b);
+}
+
+void beginbody(int nvert, int nface, int mlogw, int mlogh, uint16_t* pixels, const char* name,
+               uint32_t hflags) {
+    // A body begun and never ended is dropped; its texture was never made.
+    if (build.active) {
+        build.rec.mats[0].mtexdata = nullptr;
+        freebody(build.rec);
+    }
+    build = {};
+    int existing = findbody(name);
+    if (existing >= 0) {
+        // active stays false, so the vertex and face calls that follow do nothing and endbody
+        // returns this index.
+        build.existing = existing;
+        return;
+    }
+    checkroom(name ? name : "");
+    if (nvert < 0) nvert = 0;
+    if (nface < 0) nface = 0;
+
+    // Clearing build above has cleared the record too.
+    body& b = build.rec;
+    b.nvert = nvert;
+    b.nface = nface;
+    b.nframe = 1;
+    b.verts = static_cast<vec**>(bodyalloc(1, sizeof(vec*)));
+    b.norms = static_cast<vec**>(bodyalloc(1, sizeof(vec*)));
+    b.verts[0] = static_cast<vec*>(bodyalloc(static_cast<size_t>(nvert), sizeof(vec)));
+    b.norms[0] = static_cast<vec*>(bodyalloc(static_cast<size_t>(nvert), sizeof(vec)));
+    b.texels = alloctexels(nvert);
+    b.faces = static_cast<face*>(bodyalloc(static_cast<size_t>(nface), sizeof(face)));
+
+    b.mats = static_cast<mat*>(bodyalloc(1, sizeof(mat)));
+    b.mats[0].mlogw = mlogw;
+    b.mats[0].mlogh = mlogh;
+    b.mats[0].mpixels = pixels;
+    // The pixels are not copied: the material points at the caller's array.
+    b.mats[0].mtexdata = pixels;
+    b.mats[0].mhflags = hflags;
+    b.mats[0].mtrans = 255;
+    b.nmat = 1;
+    b.matnames = static_cast<char(*)[16]>(bodyalloc(1, 16));
+    copyname(b.matnames[0], 16, name ? name : "");
+
+    b.groups = static_cast<group*>(bodyalloc(1, sizeof(group)));
+    // A single group spans the whole body.
+    b.groups[0] = {0, 0, nvert, 0, nface};
+    b.ngroup = 1;
+    copyname(b.name, sizeof b.name, name ? name : "");
+
+    build.active = true;
+    build.existing = -1;
+}
+
+void addbodyvertex(float x, float y, float z, float u, float v) {
+    if (!build.active) return;
+    // Counted past the target too, so that endbody reports the mismatch.
+    if (build.curvert < build.rec.nvert) {
+        body& b = build.rec;
+        b.texels[build.curvert] = {u, v};
+        b.verts[0][build.curvert] = {x, y, z, 1.0f};
+    }
+    build.curvert++;
+}
+
+void addbodyface(int a, int b, int c) {
+    if (!build.active) return;
+    if (build.curface < build.rec.nface) {
+        uint32_t base = static_cast<uint32_t>(build.base);
+        // The numbers are stored unchecked here; endbody tests them against nvert.
+        build.rec.faces[build.curface] = {
+            {static_cast<uint32_t>(a) + base, static_cast<uint32_t>(b) + base, static_cast<uint32_t>(c) + base},
+            0};
+    }
+    build.curface++;
+}
+
+// Corner numbers are 4 for x1, plus 2 for y1, plus 1 for z1, so (x1, y0, z1) is corner 5. A box
+// counts as 8 vertices and 12 faces towards the totals given to beginbody.
+void addbodybox(float x0, float y0, float z0, float x1, float y1, float z1) {
+    addbodyvertex(x0, y0, z0, 0, 0.5f);
+    addbodyvertex(x0, y0, z1, 0.5f, 0.5f);
+    addbodyvertex(x0, y1, z0, 0, 0);
+    addbodyvertex(x0, y1, z1, 0.5f, 0);
+    addbodyvertex(x1, y0, z0, 0.5f, 0.5f);
+    addbodyvertex(x1, y0, z1, 1.0f, 0.5f);
+    addbodyvertex(x1, y1, z0, 0.5f, 0);
+    addbodyvertex(x1, y1, z1, 1.0f, 0);
+    static const int boxfaces[12][3] = {{0, 1, 2}, {1, 3, 2}, {0, 2, 4}, {2, 6, 4}, {4, 6, 7}, {5, 4, 7},
+                                        {1, 5, 7}, {1, 7, 3}, {3, 7, 2}, {7, 6, 2}, {0, 4, 1}, {4, 5, 1}};
+    for (const auto& f : boxfaces) addbodyface(f[0], f[1], f[2]);
+    // Lets the next box use corners 0 to 7 again: its face {1, 3, 2} is stored as {9, 11, 10}.
+    build.base += 8;
+}
+
+int endbody() {
+    // Taken when beginbody found the name. After a finished build existing is -1, so a second
+    // endbody returns -1.
+    if (!build.active) return build.existing;
+    body& b = build.rec;
+    if (build.curvert != b.nvert || build.curface != b.nface)
+        errorbox("err", "body not built right nvert %d, nface %d, curvert %d, curface %d", b.nvert,
+                 b.nface, build.curvert, build.curface);
+    // Faces must name vertices of this body before the normals read them.
+    for (int f = 0; f < b.nface; f++)
+        for (uint32_t v : b.faces[f].v)
+            if (v >= static_cast<uint32_t>(b.nvert))
+                errorbox("err", "body '%s' face %d names vertex %u of %d", b.name, f, v, b.nvert);
+    facenormals(&b);
+    int i = addrecord(b);
+    // Cleared only now: when a box above throws, the record still counts as unfinished and the
+    // next beginbody releases it.
+    build.active = false;
+    return i;
+}
+
+void markbodies() { bodymark = nbodies; }
+void clearbodymark() { bodymark = 0; }
+
+void freebodies() {
+    for (int i = bodymark; i < nbodies; i++) freebody(bodies[i]);
+    // With the mark above the count nothing was freed, and the count must not grow.
+    if (nbodies > bodymark) nbodies = bodymark;
+}
+
+void bodybox(int i, vec* min, vec* max) { recordbox(bodies[i], min, max); }
+void bodycube(int i, vec* min, vec* max) { recordcube(bodies[i], min, max); }
+
 int newbodyslot() {
     checkroom("");
     // Returns the old count as the index; the record's contents are left as they are.
